The battle menu tests cover the options screen only in part. For speed, gamma, music volume and sound volume, just a few of the five level buttons in each row are ever tapped, so a miswired button would go unnoticed. Leaving the options with B is never checked for storing nothing, although a test name claims that only the close button or C stores them. Nothing checks that stored options can be read back either. Please cover these three gaps, and make a mismatch between two sets of options name the option that differs.

The options screen tests already compare all twelve options after a tap, which is the right idea, because a tap can disturb a neighbour as easily as it can miss its own target. The comparison is written inline in the loop over the cases, though, as two `EXPECT_EQ` calls on tuples of six fields each. Any other test that wants the same strictness has to copy those six lines. I need that comparison in two more tests, so it has to move somewhere shared first.

The tuple form also reports poorly. If `musicvolume` is wrong, the failure prints two tuples of six values, and the reader has to count positions to find the field. Most options are `uint8_t`, which are printed as characters, so the output is harder still to read. One `EXPECT_EQ` per field prints the expression itself, for example `s.musicvolume` against `expected.musicvolume`. I therefore write `ExpectSettings` in the fixture with twelve separate checks. The loop over the cases calls it with `s` and `c.after`, so it still compares the same twelve fields with the same expected values.

An `operator==` on `Settings` would be shorter at the call site, but it would have to be defined either in the settings header, which is outside this change, or beside the tests, where it would still say only that two sets differ. The helper gives a better message.

The first real gap is the level rows. Speed and gamma run from 0 to 4, and both volumes run from 1 to 5, so each row has five buttons. The option buttons start at 59 and there are 29 of them, which makes 87 the last. As I understand the existing table of cases, it taps one button from each of these rows, and the storing test taps 59 as well. A callback wired to the wrong level on another button would pass unnoticed.

I could add the missing levels to that table, but each entry carries a full before and after set, and some sixteen near-identical entries would bury the couplings that the table is there to explain. A separate test, `EachLevelButtonSetsItsOwnLevel`, describes a row by a pointer to the `Settings` member, its first button and its lowest level. All four members are `int32_t`, so one pointer type serves them all. The first buttons are 59 for speed, 64 for gamma, 77 for music volume and 82 for sound volume. Those numbers fit the cases that I know of: 64 gives gamma 0, 79 gives music volume 3 and 82 gives sound volume 1.

The starting value needs some care. With the defaults in memory, speed is 4 and both volumes are 5, so a tap on the last button of those rows would pass even if the button did nothing. The test therefore starts at the highest level for the first four buttons and at the lowest level for the last one. Whichever button is tapped, the value before the tap differs from the one expected after it.

Take button 85 in the sound volume row. Its `k` is 3 and `lowest` is 1, so `before` holds a `soundvolume` of 5 and `after` holds 4, with the other eleven fields equal in both. If the button set 3 by mistake, or changed `musicvolume` instead, the new test would fail and the trace would name the sound volume row and button 85. For button 86, `k` is 4, so the test starts from 1 and expects 5.

The same test also compares the settings with `before` once the options screen is open. That separates an opening that alters a value from a tap that does, and without it both would look like a bad tap. It leaves with A, which the storing test already relies on to return to the map. For the speed row it then compares the battle tick timer with `BattleTimerPeriod` of the level. The storing test makes that comparison only for speed 0, and the period is what a player notices when the speed changes.

I deliberately leave out checks on how the gamma and volume buttons look after a tap. A volume row might light only the chosen button or every button up to it, and I have no check to lean on that settles which. The stored value is certain, so that is what the test pins down.

The second gap is the B key. `OnlyTheCloseButtonOrCStoresTheOptions` leaves through A, C and the close button, so its name promises something about B that it never tests. The position of the new visit matters. The settings file must still be missing when B is checked, so the visit has to come before C writes the file. It should also leave the expected set that C writes as it is.

Putting the B visit first solves both problems. It taps 60 and leaves with B, then expects `gamespeed` to be 1 in memory and the stored map to be empty. The A visit follows and taps 59, so `gamespeed` is 0 again, just as it is today, and the expected map for C still holds a `gamespeed` of "0" without any adjustment. Two comments have to follow the new order: the test now leaves the options in four ways, and speed 0 no longer comes from the first visit but from the one that A ended.

The third gap is reading back. The storing test parses the file itself and compares text, which shows what is written but not that the program understands it. `ReadSettings` is the function that fills `gSettings` from the store, so it is the natural judge. An option written under a name or in a form that the reader doesn't accept would silently come back as its default. For that reason, a test that stored default values and read them over defaults in memory would prove nothing.

`StoredOptionsReadBackAsTheyWereLeft` therefore moves all twelve options away from their defaults, for example gamma to 4 and speed to 1. The set respects the couplings: the border is off because scrolling is off, and the pen menu is off because turning by pen is on. After C has stored the set, memory goes back to the defaults before the read. If gamma were not stored or not understood, it would come back as 2 and the check against 4 would fail.

The second half goes the other way, through the close button. It stores the defaults over the changed set, puts the changed set in memory and reads again, expecting the defaults. This catches a flag that can be stored as on but never cleared, and a value left over from the earlier store. Between them the halves take both ways of storing, and in each the value in memory before the read differs from the stored one for all twelve options. The numbers I picked lie within the ranges that the reader accepts, so none of them is replaced by its default on the way.

@@ -94,6 +94,23 @@
         return values;
     }
 
+    // All twelve options are compared, not just the one under test, so a tap that disturbs an
+    // unrelated option fails too. One check for each names the option that differs.
+    static void ExpectSettings(const Settings& s, const Settings& expected) {
+        EXPECT_EQ(s.gamespeed, expected.gamespeed);
+        EXPECT_EQ(s.gamma, expected.gamma);
+        EXPECT_EQ(s.soundvolume, expected.soundvolume);
+        EXPECT_EQ(s.musicvolume, expected.musicvolume);
+        EXPECT_EQ(s.musicoff, expected.musicoff);
+        EXPECT_EQ(s.soundoff, expected.soundoff);
+        EXPECT_EQ(s.forcenodrag, expected.forcenodrag);
+        EXPECT_EQ(s.menubypen, expected.menubypen);
+        EXPECT_EQ(s.runbydblclick, expected.runbydblclick);
+        EXPECT_EQ(s.scrollbypen, expected.scrollbypen);
+        EXPECT_EQ(s.showborder, expected.showborder);
+        EXPECT_EQ(s.turnbypen, expected.turnbypen);
+    }
+
     std::vector<Unit*> squad_;
 };
 
@@ -105,6 +122,43 @@
 constexpr int kRowLoad = 52;
 constexpr int kRowSave = 53;
 constexpr int kRowHide = 57;
+
+// Speed, gamma and the two volumes have a row of five buttons each, the lowest level first.
+TEST_F(BattleMenu, EachLevelButtonSetsItsOwnLevel) {
+    struct Row {
+        const char* name;
+        int32_t Settings::*level;
+        int firstButton;
+        int32_t lowest;
+    };
+    const std::vector<Row> rows = {
+        {"speed", &Settings::gamespeed, 59, 0},
+        {"gamma", &Settings::gamma, 64, 0},
+        {"music volume", &Settings::musicvolume, 77, 1},
+        {"sound volume", &Settings::soundvolume, 82, 1},
+    };
+    for (const Row& row : rows) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(std::string(row.name) + ", button " + std::to_string(row.firstButton + k));
+            // Starts from the far end of the row, so that the tap always has a level to change.
+            Settings before;
+            before.*row.level = row.lowest + (k == 4 ? 0 : 4);
+            Settings after = before;
+            after.*row.level = row.lowest + k;
+            gSettings = before;
+            OpenMenu();
+            Tap(kRowOptions);
+            ASSERT_EQ(gScreenState, kOptions);
+            ExpectSettings(gSettings, before);   // opening changes nothing
+            Tap(row.firstButton + k);
+            ExpectSettings(gSettings, after);
+            gBattleControls.OnKeyADown();
+            ASSERT_EQ(gScreenState, kMapView);
+            if (row.level == &Settings::gamespeed)
+                EXPECT_EQ(host::headless::TimerPeriod(kTimerBattleTick), BattleTimerPeriod(k));
+        }
+    }
+}
 
 // Each case is one tap on the options screen, from a known set of settings to the full set
 // expected after it.
@@ -156,14 +210,7 @@
         EXPECT_EQ(gBattleControls.At(87).state, c.before.forcenodrag ? kButtonOff : kButtonOn);
         Tap(c.button);
         const Settings& s = gSettings;
-        // All twelve options are compared, not just the tapped one, so a tap that disturbs an
-        // unrelated option fails too.
-        EXPECT_EQ(std::make_tuple(s.gamespeed, s.gamma, s.soundvolume, s.musicvolume, s.musicoff, s.soundoff),
-                  std::make_tuple(c.after.gamespeed, c.after.gamma, c.after.soundvolume, c.after.musicvolume,
-                                  c.after.musicoff, c.after.soundoff));
-        EXPECT_EQ(std::make_tuple(s.forcenodrag, s.menubypen, s.runbydblclick, s.scrollbypen, s.showborder, s.turnbypen),
-                  std::make_tuple(c.after.forcenodrag, c.after.menubypen, c.after.runbydblclick, c.after.scrollbypen,
-                                  c.after.showborder, c.after.turnbypen));
+        ExpectSettings(s, c.after);
         // The buttons show the settings.
         EXPECT_EQ(gBattleControls.At(70).state == kButtonOn, s.showborder != 0);
         EXPECT_EQ(gBattleControls.At(72).state == kButtonOn, s.turnbypen != 0);
@@ -177,9 +224,17 @@
 }
 
 // Compares the settings in memory with those in the settings file after leaving the options in
-// three ways. The order matters: the file must still be missing when the A key is checked.
+// four ways. The order matters: the file must still be missing when the B and A keys are checked.
 TEST_F(BattleMenu, OnlyTheCloseButtonOrCStoresTheOptions) {
     gSettings = Settings{};
+    OpenMenu();
+    Tap(kRowOptions);
+    Tap(60);   // speed 1
+    gBattleControls.OnKeyBDown();
+    EXPECT_EQ(gScreenState, kMapView);
+    EXPECT_EQ(gSettings.gamespeed, 1);
+    EXPECT_TRUE(StoredSettings().empty());
+
     OpenMenu();
     Tap(kRowOptions);
     Tap(59);   // speed 0
@@ -194,7 +249,7 @@
     Tap(75);   // music off
     gBattleControls.OnKeyCDown();
     EXPECT_EQ(gScreenState, kMapView);
-    // Speed 0 comes from the first visit, which stored nothing: C writes the whole set as it
+    // Speed 0 comes from the visit A ended, which stored nothing: C writes the whole set as it
     // stands in memory, not just what changed during this visit. The maps must be equal, so an
     // extra key fails as well.
     const std::map<std::string, std::string> expected = {
@@ -212,6 +267,39 @@
     Tap(74);   // the close button
     EXPECT_EQ(gScreenState, kMapView);
     EXPECT_EQ(StoredSettings().at("gamma"), "3");
+}
+
+// Before each read, memory holds the opposite of what was stored, so an option that is not stored
+// or not understood shows up.
+TEST_F(BattleMenu, StoredOptionsReadBackAsTheyWereLeft) {
+    // Every option away from its default, within the couplings: no border without scrolling, and
+    // no pen menu with turning by pen.
+    Settings changed;
+    changed.gamespeed = 1;
+    changed.gamma = 4;
+    changed.soundvolume = 2;
+    changed.musicvolume = 3;
+    changed.musicoff = changed.soundoff = changed.forcenodrag = changed.turnbypen = 1;
+    changed.menubypen = changed.runbydblclick = changed.scrollbypen = changed.showborder = 0;
+
+    gSettings = changed;
+    OpenMenu();
+    Tap(kRowOptions);
+    gBattleControls.OnKeyCDown();
+    ASSERT_EQ(gScreenState, kMapView);
+    gSettings = Settings{};
+    ReadSettings();
+    ExpectSettings(gSettings, changed);
+
+    // The defaults replace the changed set in the file.
+    gSettings = Settings{};
+    OpenMenu();
+    Tap(kRowOptions);
+    Tap(74);   // the close button
+    ASSERT_EQ(gScreenState, kMapView);
+    gSettings = changed;
+    ReadSettings();
+    ExpectSettings(gSettings, Settings{});
 }
 
 TEST_F(BattleMenu, TheAbortCountsTheSquadInsideTheLandingZone) {
